The query tests check mostly what comes back, not what goes out. A known revision passes as long as the right text is returned, even if a request was attempted first. The latest-firmware lookups never look at the recorded requests, and the title query inspects just one, with ids that need no escaping. We want the tests to pin the requests themselves: none for a known revision, the exact sequence for each latest-firmware address case, and the same body for every title case, including ids that contain quotes or backslashes. Otherwise a wasteful or malformed request could slip through.

The functions under test are small: each builds a request, sends it and reads a short reply. Half of their contract is therefore the request. The fake service records every request as it arrives, with its method, target, headers and body, yet the tests barely use that record. Most checks compare a returned value with an expected one, which leaves the outgoing side to be inferred.

The known-revision test shows the weakness most clearly. It passes "rev1" together with `origin`, and asserts that the call succeeds and returns "rev1". That origin is probably dead by then, so success suggests that no request was needed. It does not prove that no request was attempted: an implementation that asks first, ignores the failure and falls back to the known revision returns "rev1" as well, and the present assertions accept it.

The latest-firmware address test has a similar gap. Its cases hold a layout and the wanted revision, and the loop compares just those. A route registered without a question mark also answers the same path with any query, so a stray query string on the address would still yield the right revision. A duplicated request would go unnoticed too, because the second reply is as good as the first.

For the title query, the test reads `service->requests().at(0)`, which is the request of the first case. The body, the missing authorization header and the content type are checked on that one request. The later cases get different replies but their requests are never examined. The ids are "h", "r" and a plain geometry name, so nothing shows whether the body builder treats ids as JSON text or simply pastes them between quotation marks.

I want to keep every existing check and add the outgoing side next to it. Since both lookups need the same view of the record, I put a small member on the `Queries` fixture, `sent_since`, which returns the method and target of each request after a given index. A vector of strings such as "GET /firmware/latest/Default" compares directly in `EXPECT_EQ`, and a mismatch prints both whole lists, which is easier to read than a count that is off by one.

For the known revision, I keep the call to the unreachable origin and add a second part against the live service of the fixture. That service offers "rev2" on both address forms, the one for an ordinary layout and the one for the layout "default". The lookup must return "rev1" for each, and `request_count` must be zero afterwards. A lookup that asked and used the answer would fail on the value, and one that asked and discarded the answer would fail on the count.

In the address cases I add the expected sequence of requests to each row. Take the layout "moved": today the test checks that the result is "D2" and stops there. With the sequence in place, the same call must also record "GET /firmware/latest/moved" followed by "GET /firmware/latest/Default", and nothing more. The client continues a 302 as a GET, so the second entry follows from its redirect rule. The other rows each expect exactly one request.

I also add a layout of "50% off?", because "a/b" exercises only the slash. The percent sign, the space and the question mark each go wrong in a different way when they are not encoded: a bare percent sign starts a false escape, a space breaks the request line, and a question mark turns the rest into a query. The client's path-segment rule encodes every byte outside the unreserved set, so the expected target is "/firmware/latest/50%25%20off%3F", with the revision "f4" served there.

After that loop, I go over all recorded requests and require an empty body and no authorization header. The lookup takes no token, so there is nothing it should be sending in that header, and a GET has no reason to carry a body. This check belongs after the loop rather than in the table, since it has no per-case value, and the target in the failure message identifies the offending request.

On the title side, the expected body is now needed in more than one test, so I move its construction into `expected_title_body`. It takes the ids as they read inside a JSON string, already escaped by the caller. I prefer that to having the helper escape them, because a helper that escapes would repeat the logic under test and could share its mistakes. The note about the order geometry, hashId, revisionId moves along with it.

The check on the first title request then becomes a check on all of them. Before the wrong-type reply is registered, the record must hold one "POST /graphql" per row of the table, and each must have the same body, no authorization header and the JSON content type. The size of the table gives the expected count, so a new row does not require a number to be updated. I place this before the later call, because that call adds a request of its own.

The escaping cases need their own test. For the hash id `a"b`, a builder that pasted the text would produce `"hashId":"a"b"`, which is not valid JSON; the present test cannot notice, as its ids contain nothing to escape. The new expectation is `"hashId":"a\"b"`. A revision id `c\d` must be written as `c\\d`, and a geometry containing both characters covers the third variable. I leave out non-ASCII text, since a JSON writer may legitimately write it in more than one way.

In that test I compare both `title_request_body` and the body that the service received. The builder is a public function of the same header, so checking it directly tells me whether a failure comes from building the text or from sending it. The service answers with the title "Winter" each time, and I assert that result as well, so a case cannot pass on a request whose call failed. Reading the last recorded request is safe because the calls run one after another.

I do not add request counts to the time-out test. There the manual clock may move before a held request has even arrived, so a count could depend on the machine's speed. The lookups changed here are synchronous: by the time a reply has been returned, its request is already in the record, so no waiting is needed. No production code has to change, and the remaining work is to include the headers for strings and vectors and to describe the wider coverage in the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Tests the Vexa query functions against a local fake HTTP service. The functions covered are the
- * latest-firmware lookup by layout, its failure texts and statuses, the GraphQL revision-title
- * query and the exact request it sends, and blocking_get's separate head and body time-outs on a
- * manual clock. Each fixture test gets a fresh service; routes are registered with on() before the
+ * latest-firmware lookup by layout, the requests it sends (none for a known revision), its failure
+ * texts and statuses, the GraphQL revision-title query and the exact request it sends, and
+ * blocking_get's separate head and body time-outs on a manual clock. Each fixture test gets a fresh
+ * service; routes are registered with on() before the
  * call that reaches them, and requests() keeps what arrived in order.
  */
 #include "dorn/vexa_api/queries.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "sim/fake_service.h"
 
@@ -23,7 +26,23 @@
 // between tests.
 struct Queries : ::testing::Test {
   std::unique_ptr<sim::FakeService> service = sim::FakeService::start();
+
+  // The requests that arrived after the first `seen`, each as "METHOD target", in order.
+  std::vector<std::string> sent_since(size_t seen) const {
+    std::vector<std::string> sent;
+    const auto requests = service->requests();
+    for (size_t i = seen; i < requests.size(); ++i) sent.push_back(requests[i].method + " " + requests[i].target);
+    return sent;
+  }
 };
+
+// The body a title query must have, given its ids as they read inside a JSON string. The variables
+// are listed as geometry, hashId, revisionId, which is not the order the query declares them.
+std::string expected_title_body(std::string_view hash_id, std::string_view revision_id, std::string_view geometry) {
+  return "{\"query\":\"" + std::string(dorn::vexa_api::kTitleDocument) + "\",\"variables\":{\"geometry\":\"" +
+         std::string(geometry) + "\",\"hashId\":\"" + std::string(hash_id) + "\",\"revisionId\":\"" +
+         std::string(revision_id) + "\"}}";
+}
 
 TEST_F(Queries, KnownRevisionSendsNothing) {
   std::string origin;
@@ -36,6 +55,18 @@
   auto r = dorn::vexa_api::fetch_latest_firmware(origin, "pellion", "x", std::string("rev1"));
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "rev1");
+
+  // A request that failed and was ignored would pass above, so a live service that offers another
+  // revision must stay unasked too, for both forms of the address.
+  service->on("GET", "/firmware/latest/x", sim::HttpReply::json(R"({"latest":"rev2"})"));
+  service->on("GET", "/firmware/latest/board/default", sim::HttpReply::json(R"({"latest":"rev2"})"));
+  for (const char* layout : {"x", "default"}) {
+    SCOPED_TRACE(layout);
+    auto known = dorn::vexa_api::fetch_latest_firmware(service->origin(), "board", layout, std::string("rev1"));
+    ASSERT_TRUE(known) << known.error().text();
+    EXPECT_EQ(*known, "rev1");
+  }
+  EXPECT_EQ(service->request_count(), 0u);
 }
 
 TEST_F(Queries, LatestFirmwareAddresses) {
@@ -48,13 +79,31 @@
   service->on("GET", "/firmware/latest/a%2Fb", sim::HttpReply::json(R"(["e3"])"));
   // The redirect is followed to the "Default" route, so "moved" yields D2.
   service->on("GET", "/firmware/latest/moved", sim::HttpReply::redirect(302, "/firmware/latest/Default"));
+  // A percent sign, a space and a question mark are part of the layout's one path segment as well.
+  service->on("GET", "/firmware/latest/50%25%20off%3F", sim::HttpReply::json(R"({"latest":"f4"})"));
   struct Case {
     std::string layout, want;
-  } cases[] = {{"default", "d1"}, {"Default", "D2"}, {"a/b", "e3"}, {"moved", "D2"}};
+    // Everything the lookup sends, in order: a second request only where a redirect is followed.
+    std::vector<std::string> sent;
+  } cases[] = {
+      {"default", "d1", {"GET /firmware/latest/pellion/default"}},
+      {"Default", "D2", {"GET /firmware/latest/Default"}},
+      {"a/b", "e3", {"GET /firmware/latest/a%2Fb"}},
+      {"moved", "D2", {"GET /firmware/latest/moved", "GET /firmware/latest/Default"}},
+      {"50% off?", "f4", {"GET /firmware/latest/50%25%20off%3F"}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const size_t before = service->request_count();
     auto r = dorn::vexa_api::fetch_latest_firmware(service->origin(), "pellion", c.layout, std::nullopt);
-    ASSERT_TRUE(r) << c.layout << ": " << r.error().text();
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, c.want);
+    EXPECT_EQ(sent_since(before), c.sent);
+  }
+  // The lookup has no token to send and nothing to say in a body.
+  for (const auto& req : service->requests()) {
+    EXPECT_EQ(req.body, "") << req.target;
+    EXPECT_FALSE(req.has_header("authorization")) << req.target;
   }
 }
 
@@ -134,13 +183,13 @@
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, c.title);
   }
-  // This is the request from the first case. The expected body lists variables as geometry,
-  // hashId, revisionId, which is not the order the query declares them.
-  auto req = service->requests().at(0);
-  EXPECT_EQ(req.body, "{\"query\":\"" + std::string(dorn::vexa_api::kTitleDocument) +
-                          "\",\"variables\":{\"geometry\":\"pellion\",\"hashId\":\"h\",\"revisionId\":\"r\"}}");
-  EXPECT_FALSE(req.has_header("authorization"));
-  EXPECT_EQ(req.header("content-type"), "application/json");
+  // Each case sent one request, and all of them are the same whatever the reply was.
+  EXPECT_EQ(sent_since(0), std::vector<std::string>(std::size(cases), "POST /graphql"));
+  for (const auto& req : service->requests()) {
+    EXPECT_EQ(req.body, expected_title_body("h", "r", "pellion"));
+    EXPECT_FALSE(req.has_header("authorization"));
+    EXPECT_EQ(req.header("content-type"), "application/json");
+  }
 
   // A layout of the wrong JSON type is a decode error naming GqlLayout, unlike the null cases
   // above.
@@ -148,6 +197,27 @@
   auto wrong = dorn::vexa_api::fetch_revision_title(service->origin(), "h", "r", "pellion");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().text().find("expected struct GqlLayout"), std::string::npos) << wrong.error().text();
+}
+
+// The ids travel as JSON strings, so a quote or a backslash in one must be escaped.
+TEST_F(Queries, RevisionTitleEscapesIds) {
+  service->on("POST", "/graphql", sim::HttpReply::json(R"({"data":{"layout":{"revision":{"title":"Winter"}}}})"));
+  struct Case {
+    std::string name, hash_id, revision_id, geometry, want;
+  } cases[] = {
+      {"quote", R"(a"b)", "r", "board", expected_title_body(R"(a\"b)", "r", "board")},
+      {"backslash", "h", R"(c\d)", "board", expected_title_body("h", R"(c\\d)", "board")},
+      {"both", "h", "r", R"(e"\f)", expected_title_body("h", "r", R"(e\"\\f)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The builder on its own first, then the body that arrives at the service.
+    EXPECT_EQ(dorn::vexa_api::title_request_body(c.hash_id, c.revision_id, c.geometry), c.want);
+    auto r = dorn::vexa_api::fetch_revision_title(service->origin(), c.hash_id, c.revision_id, c.geometry);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, "Winter");
+    EXPECT_EQ(service->requests().back().body, c.want);
+  }
 }
 
 TEST_F(Queries, BlockingGetWithASlowHeadAndASlowBody) {
